With the test server as the store, a fresh TempInstall leaves the database without tables, although the same install on files has them. addPlayers creates the tables itself, but a test that begins with exec or rows on the server fails on a missing table. An install that asks for its databases should be equally ready on both stores. An install made without them should still start empty, and addPlayers should still work there. The helpers also carry a separate copy of their work for each store, which lets such differences creep in, so please have each written once.

The point of ZUVI_TEST_STORE=server is that the same tests run over another store. That only holds if TempInstall and its helpers promise the same thing on both sides. Reading addPlayers, exec and rows together, I find that they do not: the server branches and the file branches have drifted apart, and a test can meet the difference before the code it is testing has done anything.

The concrete gap is the tables. The file comment says that TempInstall empties the test server and makes it the store choice. In the constructor, the server block ends with setStoreChoice(choice), and nothing after that call creates a table. In addPlayers the server branch calls Data::ensureServerTables before it inserts, whereas the server branches of exec and rows open a ServerLink and run the caller's statement directly. Whether a helper works on a fresh install therefore depends on which helper the test happens to call first.

Take a test that creates a default TempInstall and immediately asks rows for SELECT [Last Name] FROM PlayerInfo on the players database. On files, the table exists and has no rows, so the result is an empty list. On the server, the present lines send that statement to an emptied database, PostgreSQL answers that the relation does not exist, and ServerLink throws ServerError. With the tables made in the constructor, the server gives an empty list as well.

This is not a far-fetched order of calls. The registration tests call install.exec on the players database directly, and the tournament start tests do the same on the tournament database. Such calls work on the server today only if something earlier has created the tables, which is probably a window that opened the store first. A helper that prepares a test's data should not rely on that.

The constructor is the right place for the remedy, because that is where the choice between an install with databases and one without is made. After setStoreChoice, the tables are created only when create is true. An install made with create set to false keeps an empty server, which corresponds to a data folder without databases. A test of a very first start can therefore still see the bare state, and exec and rows still fail there as they do now.

I considered calling ensureServerTables on every helper call instead, since that would need no change in the constructor. I reject it because a test may use exec to drop a table, either to see how the program copes or to build an older form of it. If the next rows or exec call quietly recreated the missing table, the helper would repair the damage that the test had just made. The file branches repair nothing between calls, and the server should behave in the same way.

addPlayers is the exception, because it already creates the server tables today, and it does so even for an install made without them. I keep that promise. The creation moves into a small function, ensureChosenServerTables, which both the constructor and addPlayers call, and which returns at once when the store choice names no server. The price is that addPlayers opens a second short connection on the server. That seems acceptable to me in test support.

The deeper cause of the drift is the duplication. exec is two lines of work written twice, rows contains the same loop over query.record() twice, and addPlayers has two transactions and two spellings of one INSERT. The function tournamentServer takes a database name that it ignores, and it exists only so that two of the three helpers can ask the same question. If I added the tables and left this structure alone, the next difference would have an easy way in.

So I put the decision in one template, withStore. It opens either a ServerLink or a DbConnection and passes it to a generic lambda. Both classes declare begin, commit, next and an exec that takes a statement with a list of values, so the lambda bodies compile for either one. An abstract interface with two adapters would also work, but it would need more code than the helpers themselves, and no other file needs such a type. A template local to this file is enough.

The one real difference between the two classes is what exec returns. ServerLink::exec gives a reference to a statement that the link keeps, while DbConnection::exec returns a QSqlQuery by value. In rows I bind the result with auto &&, which refers to the kept statement in the first case and extends the lifetime of the temporary in the second. The query must also be destroyed before its DbConnection. That holds because the query lives inside the lambda, while the connection belongs to withStore and outlasts the call.

For addPlayers I need a single INSERT statement. The server branch writes the column names in square brackets and the file branch writes them in double quotes. SQLite accepts bracketed identifiers, so the bracketed form suits both stores, and the server keeps exactly the text that it receives today. With the pair Ada and Lovelace, both the old and the new lines store one row with those two values. A null QString still goes through the same kind of value list, so it should still arrive as NULL.

Two details of addPlayers do change. On files, the statement was prepared once for the whole list, and now exec prepares it for each pair, which is a small cost for the lists that tests insert. I could use execForEach, which both classes offer, but it binds values by another route on files, and I would have to check how it treats a null QString first. The other detail is that the server branch gives up ServerTransaction for begin and commit. If an insert throws, the link is closed without a commit, and PostgreSQL discards the open transaction when the session ends.

The callers need no adjustment. The signatures stay as they are, the database name still selects the file, and it still has no effect when a server is chosen. Values are still read column by column in the order of the record, and rows are appended in the order in which the query returns them. The file comment has to follow, because it should now say that the server's tables are created too and that the helpers share one path to the store.

A test should pin down the first call after construction, on both stores: rows on PlayerInfo gives an empty list for a default install, and an exec that inserts a row is then found by rows. For an install made without databases, addPlayers on the server should still succeed. A further check could insert two players, one of them with a null first name, and compare what rows returns, since that covers the shared statement, the shared loop and the null value at once.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a throwaway data folder and captures the dialogs and fatal ends the code would
  * show. TempInstall points XDG_DATA_HOME at its temporary folder for its lifetime, optionally
- * creates the databases there, and, with ZUVI_TEST_STORE=server, empties the test server and makes
- * it the store choice; addPlayers, exec and rows then go to that server instead of the local
- * files. MessageLog swaps in handlers that record messages and questions and count ends, and
- * removes them again on destruction. The free functions read and click list views as a user would.
+ * creates the databases there, and, with ZUVI_TEST_STORE=server, empties the test server, makes it
+ * the store choice and, where the databases were asked for, creates the server's tables too.
+ * addPlayers, exec and rows reach the chosen store, server or local files, through withStore, so
+ * that each is written once for both. MessageLog swaps in handlers that record messages and
+ * questions and count ends, and removes them again on destruction. The free functions read and
+ * click list views as a user would.
  */
 #include "support/testsupport.h"
 
@@ -23,6 +25,35 @@
 #include <QTest>
 
 namespace Zuvi::Test {
+
+namespace {
+
+/// Makes the tables the chosen server lacks, as ensureDatabases makes those of the files. Does
+/// nothing where the tournament is kept in files.
+void ensureChosenServerTables()
+{
+    const std::optional<Data::ServerAddress> &server = storeChoice().server;
+    if (!server)
+        return;
+    Data::ServerLink link(*server, QStringLiteral("test"));
+    Data::ensureServerTables(link);
+}
+
+/// Opens the store of this run and hands it to step, which takes either kind of connection
+/// (auto &): the chosen server, which stands in for both files whatever databaseName says, or
+/// else the file of databaseName. The connection closes when step returns or throws.
+template <typename Step> void withStore(const QString &databaseName, const Step &step)
+{
+    if (const std::optional<Data::ServerAddress> &server = storeChoice().server) {
+        Data::ServerLink link(*server, QStringLiteral("test"));
+        step(link);
+        return;
+    }
+    Data::DbConnection connection(databaseName);
+    step(connection);
+}
+
+} // namespace
 
 TempInstall::TempInstall(bool create)
     : m_previousXdg(qgetenv("XDG_DATA_HOME")), m_hadXdg(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
@@ -49,6 +80,10 @@
         choice.server = server->address;
         choice.station = QStringLiteral("Desk 1");
         setStoreChoice(choice);
+        // The server is as ready as the files are: with its tables, or empty where the test
+        // wants no databases yet.
+        if (create)
+            ensureChosenServerTables();
     }
 }
 
@@ -74,76 +109,40 @@
 
 void TempInstall::addPlayers(const QList<std::pair<QString, QString>> &players) const
 {
-    // Once the store choice names a server, the players go into the server's PlayerInfo table,
-    // whose tables are made first in case this runs before anything else touched the server.
-    if (const std::optional<Data::ServerAddress> &server = storeChoice().server) {
-        Data::ServerLink link(*server, QStringLiteral("test"));
-        Data::ensureServerTables(link);
-        Data::ServerTransaction transaction(link);
+    // A server install made without its databases gets the tables here.
+    ensureChosenServerTables();
+    // SQLite takes the bracketed names too, so one statement serves both stores.
+    const QString insert =
+        QStringLiteral("INSERT INTO PlayerInfo([First Name], [Last Name]) VALUES (?, ?)");
+    withStore(Data::playersDatabase(), [&](auto &store) {
+        // If an insert throws, the connection closes uncommitted and no player is stored.
+        store.begin();
         for (const auto &[first, last] : players)
-            link.exec(QStringLiteral("INSERT INTO PlayerInfo([First Name], [Last Name]) VALUES "
-                                     "(?, ?)"),
-                      {first, last});
-        transaction.commit();
-        return;
-    }
-    Data::DbConnection connection(Data::playersDatabase());
-    connection.begin();
-    // Prepared once and reused for every pair.
-    QSqlQuery insert = connection.prepare(
-        QStringLiteral("INSERT INTO PlayerInfo(\"First Name\", \"Last Name\") VALUES (?, ?)"));
-    for (const auto &[first, last] : players)
-        connection.exec(insert, {first, last});
-    connection.commit();
-}
-
-namespace {
-
-/// The shared server the tournament is kept on in this run, in place of both files (the
-/// stored players and the archive are the server's too).
-std::optional<Data::ServerAddress> tournamentServer(const QString &)
-{
-    return storeChoice().server;
-}
-
-} // namespace
+            store.exec(insert, {first, last});
+        store.commit();
+    });
+}
 
 void TempInstall::exec(const QString &databaseName, const QString &sql,
                        const QVariantList &values) const
 {
-    // The database name is not consulted: with a server chosen, every database name reaches the
-    // same server.
-    if (const auto server = tournamentServer(databaseName)) {
-        Data::ServerLink link(*server, QStringLiteral("test"));
-        link.exec(sql, values);
-        return;
-    }
-    Data::DbConnection connection(databaseName);
-    connection.exec(sql, values);
+    withStore(databaseName, [&](auto &store) { store.exec(sql, values); });
 }
 
 QList<QVariantList> TempInstall::rows(const QString &databaseName, const QString &sql) const
 {
     QList<QVariantList> result;
-    if (const auto server = tournamentServer(databaseName)) {
-        Data::ServerLink link(*server, QStringLiteral("test"));
-        QSqlQuery &query = link.exec(sql);
-        while (link.next(query)) {
+    withStore(databaseName, [&](auto &store) {
+        // The server link returns a reference to a statement it keeps, the file connection a
+        // query of its own, which must end before the connection: here, with the lambda.
+        auto &&query = store.exec(sql);
+        while (store.next(query)) {
             QVariantList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i));
             result.append(row);
         }
-        return result;
-    }
-    Data::DbConnection connection(databaseName);
-    QSqlQuery query = connection.exec(sql);
-    while (connection.next(query)) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.value(i));
-        result.append(row);
-    }
+    });
     return result;
 }
 
